The load tests compare random texts with the naive line-cutting rule only while tabs are kept. When tabs become spaces on load, that rule is checked by a few fixed inputs, and only one of them places a tab across the 512-character limit. A mistake in how expanded tabs and folding work together could therefore go unnoticed. Please extend the tests to random texts with several tab sizes, to a tab at each offset where it crosses the limit or just fills the line, and to a tab size just below the widest one allowed.

load_text does two things to a text that can interfere with each other. It cuts runs at 512 characters, and, when m_keepTabs is false, it turns each tab into m_tabSize spaces. CutsRandomTextsByTheToldRule checks the cutting against NaiveLines over 300 random texts, but it never touches the tab settings. The fixture's xTTabSettings starts with m_keepTabs true, so a tab in those texts is just one more character, and the random comparison says nothing about expansion.

The fixed case for the combination is TabCountsAsItsSpacesTowardsTheLimit. It loads 509 characters and a tab of size 4, then expects a line of 512 and a second line with one space. That is one offset out of several. An implementation that got the split right with three places free, but wrong with none free, would still pass it.

The rule I want to pin down is simple: the result is the same as if each tab were replaced first and the text were cut afterwards. The 509 case already agrees with this, because 509 plus 4 is 513, which folds into 512 and 1. I do not need a second naive cutter with its own idea of tabs. I can replace the tabs in a copy of the random text and hand that copy to NaiveLines unchanged.

Take "xx\tx\nx" as an example. With tabs kept, as in the present random test, the expected lines are "xx\tx" and "x". With tabs expanded at size 2, the copy becomes "xx  x\nx" and the expected lines are "xx  x" and "x". At size 0 the tab disappears and the lines are "xxx" and "x". The new random test changes the size with each round, using round % 9, so it covers 0 to 8 and includes the size that makes a tab vanish.

Both random tests need the same kind of text, so the generator moves into a function, RandomText, that takes the std::mt19937 by reference. The alternative is a second copy of the alphabet and the run loop, and the two copies could drift apart. The function draws from the generator in the same order as the loop does today, so the existing test with seed 7 still sees exactly the texts it sees now. I also considered alternating m_keepTabs inside the existing loop, but that would take kept-tab rounds away from a check that already exists. A separate test keeps those 300 rounds whole, and its failure message can name the tab size as well as the round.

For the replacement itself I use find and replace of the standard string, not CString::Replace. The expected value should not lean on the project's own string class, which the store uses for its lines. The loop ends because a space is never a tab, so every pass leaves one tab fewer. Searching from the start each time is quadratic in principle, but these texts hold at most 11 characters from the alphabet, so it does not matter.

Random texts alone are a weak check of the limit. Only one run in eight may exceed 39 characters, and the tab is one of the ten units in the alphabet, so a tab that lands within four characters of a fold is rare. I therefore widen the fixed test too. It goes through room from 0 to 3, loads 512 - room characters and a tab of size 4, and expects 4 - room spaces on the second line. At room 0 the first line is already full and all four spaces go to the second line. At room 3 it is exactly today's input of 509 characters with one space left over, so the present check survives as one step of the loop.

The remaining offset behaves differently. With 508 characters the tab fills the line to exactly 512 and nothing is left over. I follow that tab with a line feed and "b" and expect two lines, of which the second is "b". An off-by-one in the comparison with the limit would probably show here as an empty line between them. The line count is asserted before the loop reads the second line, because an index outside the array raises an exception and would hide the real mismatch.

The clamp on the tab size has a similar gap. Today the test uses INT32_MAX, which gives widestTab + 1 characters for "\ta", and -3, which gives "a". Neither shows that a large but legal size is left alone. A size of widestTab - 1 has to give a line of widestTab characters, so 64 where the clamped size gives 65. TabSpaces clamps m_tabSize to 0 through widestTab, so this value must pass through as it is.

Nothing outside the tests changes, and the header comment should say that the random comparison now covers both ways of treating tabs. mt19937 produces a fixed sequence for a given seed, so seed 11 in the new test gives the same texts on every platform, and a failing round can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks load_text on wide text: how line feeds split lines, null and zero-length input, folding
  * of runs longer than 512 characters, tab handling, the state of new lines, reset, repaint calls,
- * array capacity, shared string blocks, a random comparison with NaiveLines, and copy_from.
+ * array capacity, shared string blocks, random comparisons with NaiveLines for tabs that are kept
+ * and for tabs that become spaces, and copy_from.
  * Results are read through fixture helpers such as Text(), Line() and Shown(), which write control
  * characters as escapes like \x000D and join lines with an escaped "\n".
  */
@@ -13,6 +14,20 @@
 namespace {
 
 using StoreLoad = xTStoreFixture;
+
+// Up to 11 runs of "x", each followed by one character of the alphabet. The line feed appears twice
+// in it, so it is drawn twice as often; one run in eight may reach 1099 characters and fold.
+WString RandomText(std::mt19937& random)
+{
+    constexpr WStrView alphabet = _T("\n\n\r\tax*/\x0416\xD800");
+    WString text;
+    for (std::size_t runs = random() % 12; runs > 0; --runs) {
+        const std::size_t longest = random() % 8 == 0 ? 1100 : 40;
+        text.append(random() % longest, _T('x'));
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 // One row gives the input, the number of lines it must make and the expected Text() output.
 struct xTLoadRow {
@@ -129,10 +144,18 @@
 {
     tabs.m_keepTabs = false;
     tabs.m_tabSize = 4;
-    Load(WString(509, _T('x')) + _T("\t"));
-    EXPECT_EQ(store.line_count(), 2);
+    // Of the tab's four spaces, `room` still fit on the first line; the others begin the second.
+    for (std::size_t room = 0; room < 4; ++room) {
+        Load(WString(512 - room, _T('x')) + _T("\t"));
+        ASSERT_EQ(store.line_count(), 2);
+        EXPECT_EQ(store.line_length(0), 512);
+        EXPECT_EQ(Line(1), std::string(4 - room, ' '));
+    }
+    // A tab that fills the line to exactly 512 leaves nothing over, so no empty line comes between.
+    Load(WString(508, _T('x')) + _T("\t\nb"));
+    ASSERT_EQ(store.line_count(), 2);
     EXPECT_EQ(store.line_length(0), 512);
-    EXPECT_EQ(Line(1), " ");
+    EXPECT_EQ(Line(1), "b");
 }
 
 // With no tab settings at all, tabs are kept as they are.
@@ -151,6 +174,10 @@
     tabs.m_tabSize = INT32_MAX;
     Load(_T("\ta"));
     EXPECT_EQ(store.line_length(0), xTTabSettings::widestTab + 1);
+    // A size just below the widest is taken as it is.
+    tabs.m_tabSize = xTTabSettings::widestTab - 1;
+    Load(_T("\ta"));
+    EXPECT_EQ(store.line_length(0), xTTabSettings::widestTab);
     tabs.m_tabSize = -3;
     Load(_T("\ta"));
     EXPECT_EQ(Text(), "a");
@@ -226,25 +253,36 @@
     EXPECT_EQ(xTStringSlabs::LiveBytes(), before);
 }
 
-// The line feed appears twice in the alphabet, so it is drawn twice as often; one run in eight may
-// reach 1099 characters and fold.
 TEST_F(StoreLoad, CutsRandomTextsByTheToldRule)
 {
-    constexpr WStrView alphabet = _T("\n\n\r\tax*/\x0416\xD800");
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        WString text;
-        for (std::size_t runs = random() % 12; runs > 0; --runs) {
-            const std::size_t longest = random() % 8 == 0 ? 1100 : 40;
-            text.append(random() % longest, _T('x'));
-            text += alphabet[random() % alphabet.size()];
-        }
+        const WString text = RandomText(random);
         ASSERT_TRUE(store.load_text(text.c_str(), 1));
         const std::vector<WString> expected = NaiveLines(text);
         ASSERT_EQ(Text(), Shown(Joined(expected))) << "round " << round;
         ASSERT_EQ(store.line_count(), static_cast<std::int32_t>(expected.size()));
         // After every load the capacity equals the size, so no slot is left over.
         ASSERT_EQ(store.lines.GetCapacity(), store.lines.GetSize());
+    }
+}
+
+// Where tabs become spaces, the lines are those of the same text with its tabs replaced beforehand.
+// The tab sizes go from 0, which makes a tab vanish, to 8.
+TEST_F(StoreLoad, CutsRandomTextsWithSpacesForTabsByTheToldRule)
+{
+    tabs.m_keepTabs = false;
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        tabs.m_tabSize = round % 9;
+        const WString text = RandomText(random);
+        WString spaced = text;
+        for (std::size_t at = 0; (at = spaced.find(_T('\t'))) != WString::npos;)
+            spaced.replace(at, 1, static_cast<std::size_t>(tabs.m_tabSize), _T(' '));
+        ASSERT_TRUE(store.load_text(text.c_str(), 1));
+        const std::vector<WString> expected = NaiveLines(spaced);
+        ASSERT_EQ(Text(), Shown(Joined(expected))) << "round " << round << ", tab size " << tabs.m_tabSize;
+        ASSERT_EQ(store.line_count(), static_cast<std::int32_t>(expected.size()));
     }
 }
 
